The report list benchmark only times keys that move the current cell by one row or one column. Page Down, Page Up, Home and End are not timed, although they replace most or all of the visible rows, so a slowdown there would go unnoticed.

Time a key to another page and a key to either end of the list. Compare both with the platform's list view at 100,000 rows, and check both for constant time between 1000 and 20,000 rows. The presses must really move through the list, not pile up at its end. Existing figures keep their meaning.

RunList measures VK_DOWN and VK_UP on a CGridListCtrl with 100,000 rows and puts the result beside the same keys on a CListCtrl. RunListGrowth holds the time of a row step, and of a column step with VK_RIGHT and VK_LEFT, at 1000 rows against 20,000. A step by one row probably repaints little more than two rows. A page key or a jump to an end brings in other rows and makes the list paint most of its view, and that path has no figure in either function.

Calling PressMs with other keys is not enough, because it sends KeyPresses presses one way and then KeyPresses the other way. The subject starts on the middle row, which leaves room for 100 steps of one row: with 1000 rows the focus goes from 500 to 600 and back. Take a page of 36 rows as an example. A hundred presses of VK_NEXT from row 500 would need 3600 rows, but the last row is reached after about 14 presses, and the other 86 have nowhere to go. VK_END is worse: only the first of the 100 presses moves anything, and the same holds for VK_HOME on the way back, so about 198 of the 200 presses would be nearly free. The average would look excellent and mean nothing.

So PressMs needs to know how far it may go before it turns back. I give it a third parameter, oneWay, and wrap the two loops in an outer loop that repeats them until KeyPresses presses have gone each way. Its default is KeyPresses, and then the outer loop runs once and the row and column calls send exactly the sequence they send now. With oneWay at 10, ten turns of ten presses forth and ten back are made. With 1, VK_END and VK_HOME alternate a hundred times. The total stays at 200 presses in all these cases, so the division by 2 * KeyPresses remains correct.

I considered working out the number of page presses from GetCountPerPage and the number of rows. That would turn back at different points for 1000 and for 20,000 rows. The first page press after a turn probably only moves the focus across the visible page without scrolling, so the share of cheap presses would then differ between the two sizes that RunListGrowth compares. A fixed PagePresses of 10 gives both sizes, and both kinds of list, the same mix.

The fixed number has a condition: ten pages must fit into the 500 rows between the middle and an end of the smallest list, so a page must hold fewer than 50 rows. The view is 640 pixels high including the header, so that holds while a row is about 13 pixels high or more, which is probably true of any usual font. With 36 rows a page, ten presses go to about row 860 and come back. The outer loop is exact only if oneWay divides KeyPresses, so a static_assert states that for PagePresses.

The order of measuring matters. Rows and pages end up near the middle again, but VK_HOME leaves the focus on the first row, so the jump to the ends comes last for each list. All three figures of our list are also taken before the plain list is built, because the constructor of ListSubject calls SetFocus and would take the focus away from ours. In RunListGrowth every call builds its own subject, so order plays no part there.

CGridListCtrl takes only Left, Right and F2 in PreTranslateMessage, so the page and end keys reach the list view through SendMessage in both subjects. The comparison therefore shows what our handling and painting add to the same work. The two comparison lines get no limit, like the existing one, while the two growth lines use AddGrowth with its default limit, like their neighbours.

The report gains four lines, two from each function, and the run takes longer. There is no unit test to extend here. What is worth checking on a real run is that the focus after the page presses is still near the middle, and that the page and end figures are clearly above the row figure. If they come out below it, the presses are probably stuck at an end.

@@ -10,6 +10,10 @@
 {
 
 constexpr int KeyPresses = 100;
+// Page keys turn back after this many presses: from the middle of 1000 rows, ten pages stay inside the list
+// as long as a page has fewer than 50 rows.
+constexpr int PagePresses = 10;
+static_assert(KeyPresses % PagePresses == 0);
 
 // Builds a report list of type `List` with ColumnCount columns and `rows` rows, with the focus and
 // selection on the middle row. The destructor destroys the window.
@@ -36,8 +40,8 @@
                 list.SetItemText(row, column, CellText(row));
         }
         list.SetRedraw(TRUE);
-        // Starting in the middle keeps 100 presses forth and back inside the list: with 1000 rows,
-        // from 500 to 600 and back.
+        // Starting in the middle keeps 100 presses by a row, or PagePresses by a page, forth and back
+        // inside the list: with 1000 rows, 100 presses by a row go from 500 to 600 and back.
         const int middle = static_cast<int>(rows / 2);
         list.SetItemState(middle, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
         list.EnsureVisible(middle, FALSE);
@@ -57,16 +61,21 @@
         list.UpdateWindow();
     }
 
-    // A key press and its paint, in milliseconds: down and up, right and left.
-    double PressMs(UINT forth, UINT back)
+    // A key press and its paint, in milliseconds: down and up, right and left, by pages, to the ends.
+    // `oneWay` is the number of presses before turning back, so that none is wasted at an end of the
+    // list; it divides KeyPresses.
+    double PressMs(UINT forth, UINT back, int oneWay = KeyPresses)
     {
-        // 200 presses per run, so the shortest run divided by 2 × KeyPresses is the time of one
-        // press with its paint.
+        // 200 presses per run whatever `oneWay` is, so the shortest run divided by 2 × KeyPresses is
+        // the time of one press with its paint.
         return ShortestMs([&] {
-                   for (int i = 0; i < KeyPresses; ++i)
-                       Press(forth);
-                   for (int i = 0; i < KeyPresses; ++i)
-                       Press(back);
+                   for (int done = 0; done < KeyPresses; done += oneWay)
+                   {
+                       for (int i = 0; i < oneWay; ++i)
+                           Press(forth);
+                       for (int i = 0; i < oneWay; ++i)
+                           Press(back);
+                   }
                }) /
                (2 * KeyPresses);
     }
@@ -84,8 +93,14 @@
     // Both lists exist at once, and ours is measured before the plain one is built.
     ListSubject<CGridListCtrl> ours(host, Rows);
     const double byRow = ours.PressMs(VK_DOWN, VK_UP);
+    const double byPage = ours.PressMs(VK_NEXT, VK_PRIOR, PagePresses);
+    // The ends come last for each list: they leave the focus on the first row, not in the middle.
+    const double toEnd = ours.PressMs(VK_END, VK_HOME, 1);
     ListSubject<CListCtrl> plain(host, Rows);
     report.Add({"list: a key to another row", Rows, byRow, "list view", plain.PressMs(VK_DOWN, VK_UP)});
+    report.Add({"list: a key to another page", Rows, byPage, "list view",
+                plain.PressMs(VK_NEXT, VK_PRIOR, PagePresses)});
+    report.Add({"list: a key to either end", Rows, toEnd, "list view", plain.PressMs(VK_END, VK_HOME, 1)});
 }
 
 void RunListGrowth(Report& report)
@@ -97,6 +112,11 @@
               [&](long rows) { return ListSubject<CGridListCtrl>(host, rows).PressMs(VK_DOWN, VK_UP); });
     AddGrowth(report, "list: a key to another column", 1000, 20000, Growth::Constant,
               [&](long rows) { return ListSubject<CGridListCtrl>(host, rows).PressMs(VK_RIGHT, VK_LEFT); });
+    AddGrowth(report, "list: a key to another page", 1000, 20000, Growth::Constant, [&](long rows) {
+        return ListSubject<CGridListCtrl>(host, rows).PressMs(VK_NEXT, VK_PRIOR, PagePresses);
+    });
+    AddGrowth(report, "list: a key to either end", 1000, 20000, Growth::Constant,
+              [&](long rows) { return ListSubject<CGridListCtrl>(host, rows).PressMs(VK_END, VK_HOME, 1); });
 }
 
 } // namespace bench
